The condition tests miss most edge cases. Comparison codes 3 and 5 are checked only with a constant that makes them fail, and the lists never put a failing condition before a passing one under mode 0. In the distance test the character stands at a single spot level with the hero. A broken comparison, list mode or circle range could therefore pass unnoticed. Please cover constants on both sides of the tested value, zero and negative divisors, unknown modes, codes, kinds, shapes and target slots, forgotten or unkept passes of cells and flows, emptied condition lists, and distances from other positions. Existing checks must stay.

These tests are tables of small cases, so their worth depends on whether each row can tell a right evaluator from a plausible wrong one. Read that way, several tables are weaker than they look. The rows are correct, but many wrong implementations would satisfy all of them. I want to close that gap in the tests themselves, without touching the evaluator and without giving up any present expectation.

The list table shows it best. For modes 0 and 1 the lists that hold conditions are yes-yes, yes-no, no-yes and no-no, but yes-no appears only under mode 0 and no-yes only under mode 1. An evaluator that returned the result of the last condition would give 1 and 0 for mode 0, then 1 and 0 for mode 1, which is what the table expects. With no-yes under mode 0 the same evaluator gives 1 where 0 is wanted, and with yes-no under mode 1 it gives 0 where 1 is wanted.

I also want single-condition lists, and one list of three per mode with the odd condition in the middle, so that neither end can decide by accident. Mode 2 is the one unknown mode tested now, with a single holding condition. The play treats modes other than 0 and 1 as failing, so 3 and 255 belong beside it. Several rows already share a mode and a size, and the failure message that prints just those two does not identify the row, so it should print the row index as well.

The comparison table has the same kind of hole. The variable holds -7, and code 3 is tried only with -8, where the answer is 0. Code 5 is tried only with -7, where the answer is also 0. A version in which codes 3 and 5 never hold passes today. Code 2 is tried only with -7, so a plain equality test would pass in its place.

The cure is to give each ordering code the constants -8, -7 and -6, one on either side of the value and the value itself. Code 3 should then give 0, 1, 1 and code 5 should give 0, 0, 1. An evaluator that mistakes code 3 for a strict comparison fails at -7, and one that never holds fails at both -7 and -6. Codes 0 and 1 get the constant 7 as well, which also catches a comparison that drops the sign.

For the divisibility codes the documented rule is that code 6 holds when the constant is 0 or when the absolute value leaves no remainder, and that code 7 is its opposite. That makes -7 a valid divisor of -7, and 14 a constant that does not divide it although 7 divides 14. The second case catches swapped operands, because 14 modulo 7 is 0 while 7 modulo 14 is 7. I leave out the smallest 32-bit integer, since its absolute value does not fit in the type and I have no ground for an expected result.

A variable holding 0 is a separate edge. Index 0 is not written in this test, so it still holds 0 for the common, stage and character kinds alike, and code 6 must hold there for 0, 1, 7 and -7 while code 7 must not. Codes beyond 7 never hold, so 8 and 255 are tried with a constant that equals the variable and with one that differs. For unknown kinds I extend the present check of 0 and 8 to 255, keeping the comparison of 0 with 0 that would otherwise hold.

In the cell test the last two checks run with a remembered pass and a pass side of 3. Nothing afterwards clears the pass to see whether the failing list takes over again on side 2, the side that has just hit. Clearing m_bCondPassed should make side 2 give 0, and the failed check should leave the flag at 0. Once the stage variable is 1 again, side 2 hits and side 3 still passes through, this time with a list that was really evaluated.

Two more cell states are cheap to cover there. An emptied list should let the block act, even with the variable at 0 and no remembered pass. This relies on the cell's default mode being the one that needs every condition, which is probably so, since a plain block placed without conditions has to be solid. A cell whose m_cHitKind is 0 should give 0 even though nothing in its conditions stops it.

For flows, the present checks end with a once flow that stays passed after its variable changes. They do not show that the pass belongs to that run alone. It is kept in m_bCondsPassed of the cFlowRun, so a second run of the same cFlow must fail with the variable at 0, and its own flag must stay 0. I use a fresh run for this instead of resetting the first one, because a reset would not show that the two are independent.

The same second run then serves for a flow whose m_bCondOnce is 0. With the variable at 9 the list passes in mode 1, and with the variable back at 0 it must fail again. Mode 0 cannot be satisfied by either 4 or 9, because its two conditions ask for different values of one variable, and mode 2 is unknown, so both modes must fail for both values. An emptied list in mode 0 passes, as the list evaluator itself does.

The distance table is limited by its geometry. The character is placed once at 500, 400, level with the hero and to its right, so a circle that measured only the horizontal distance would pass every row. I give the case record a position that defaults to 500, 400 and place the character inside the loop. The present rows then keep their meaning without being rewritten. A separate test for other positions would have to repeat the setup and the expectation for the inverted comparison.

At 340, 320 the centres are 60 dots apart across and 80 up, which makes exactly 100. Six half blocks and 4 dots reach that, and 3 dots fall short. A horizontal-only measure would see 60 and wrongly accept the second row. Directly above the hero at 400, 300 the same pair of ranges applies. With the character on the hero's own spot the distance is 0, and since a range equal to the distance counts as reached, a range of 0 should hold there, while from 500, 400 it should not.

The facing shapes also need their other halves. The behind shape is tried only facing away, so one that ignored the facing would pass; facing the hero it must fail. Placing the character at 300 mirrors the layout with the same gap, so 5 half blocks reach, 4 do not, and the two facings swap roles. Shape 255 should behave like the other unknown shape, out of range and therefore 1 under comparison 1, while target 255 should fail under both comparisons like the slots already tested. I keep to shapes whose meaning the present rows establish and guess nothing about the other shape numbers.

@@ -56,14 +56,21 @@
         int result;
     };
     // Mode 0 needs every condition and mode 1 needs one, so an empty list passes in mode 0 and
-    // fails in mode 1. Mode 2 fails even with a condition that holds.
+    // fails in mode 1. The deciding condition stands first, last and in the middle, so an answer
+    // taken from one end of the list shows. Any other mode fails even with conditions that hold.
     const Case kCases[] = {
-        {0, {}, 1},         {0, {yes, yes}, 1}, {0, {yes, no}, 0},
-        {1, {}, 0},         {1, {no, yes}, 1},  {1, {no, no}, 0},
-        {2, {yes}, 0},
+        {0, {}, 1},         {0, {yes}, 1},      {0, {no}, 0},
+        {0, {yes, yes}, 1}, {0, {yes, no}, 0},  {0, {no, yes}, 0},
+        {0, {yes, no, yes}, 0},
+        {1, {}, 0},         {1, {yes}, 1},      {1, {no}, 0},
+        {1, {no, yes}, 1},  {1, {yes, no}, 1},  {1, {no, no}, 0},
+        {1, {no, yes, no}, 1},
+        {2, {yes}, 0},      {2, {yes, yes}, 0}, {3, {yes}, 0},
+        {255, {yes}, 0},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(EvalCondList(CondList(c.list), c.mode, nullptr, nullptr), c.result) << c.mode << " " << c.list.size();
+        EXPECT_EQ(EvalCondList(CondList(c.list), c.mode, nullptr, nullptr), c.result)
+            << "row " << (&c - kCases) << " mode " << c.mode << " size " << c.list.size();
     }
 
     TestChara chara;
@@ -76,20 +83,38 @@
         int32_t value;
         int result;
     };
-    // All rows test a variable holding -7. Codes 6 and 7 are opposites: -7 is a multiple of 7 but
-    // not of 2, and a constant of 0 passes code 6 instead of dividing by zero.
+    // All rows test a variable holding -7. The ordering codes 2 to 5 each meet a constant below it,
+    // equal to it and above it. Codes 6 and 7 are opposites: -7 is a multiple of 7 and of -7 but
+    // not of 2 or 14, and a constant of 0 passes code 6 instead of dividing by zero. Codes above 7
+    // never hold, whether the two sides are equal or not.
     const Compare kCompares[] = {
-        {0, -7, 1}, {1, -7, 0}, {2, -7, 1}, {3, -8, 0}, {4, -8, 1}, {5, -7, 0},
-        {6, 7, 1},  {6, 0, 1},  {6, 2, 0},  {7, 2, 1},  {7, 0, 0},  {8, -7, 0},
+        {0, -7, 1}, {0, 7, 0},
+        {1, -7, 0}, {1, 7, 1},
+        {2, -8, 1}, {2, -7, 1}, {2, -6, 0},
+        {3, -8, 0}, {3, -7, 1}, {3, -6, 1},
+        {4, -8, 1}, {4, -7, 0}, {4, -6, 0},
+        {5, -8, 0}, {5, -7, 0}, {5, -6, 1},
+        {6, 7, 1},  {6, -7, 1}, {6, 0, 1},  {6, 2, 0},  {6, 14, 0},
+        {7, 7, 0},  {7, -7, 0}, {7, 0, 0},  {7, 2, 1},  {7, 14, 1},
+        {8, -7, 0}, {8, 7, 0},  {255, -7, 0}, {255, 7, 0},
     };
     for (const Compare& k : kCompares) {
         EXPECT_EQ(EvalCond(Cond(COMMON, 1000, k.code, k.value), &chara, nullptr), k.result) << k.code << " " << k.value;
         EXPECT_EQ(EvalCond(Cond(STAGE, 999, k.code, k.value), &chara, nullptr), k.result) << k.code << " " << k.value;
         EXPECT_EQ(EvalCond(Cond(CHARA, 8, k.code, k.value), &chara, nullptr), k.result) << k.code << " " << k.value;
     }
-    // Kinds 0 and 8 fail although comparing 0 with 0 would hold.
-    EXPECT_EQ(EvalCond(Cond(0, 0, 0, 0), &chara, nullptr), 0);
-    EXPECT_EQ(EvalCond(Cond(8, 0, 0, 0), &chara, nullptr), 0);
+    // The variables at index 0 still hold 0, which is a multiple of any constant, and the constant 0
+    // passes code 6 here too.
+    for (int kind : {COMMON, STAGE, CHARA}) {
+        for (int divisor : {0, 1, 7, -7}) {
+            EXPECT_EQ(EvalCond(Cond(kind, 0, 6, divisor), &chara, nullptr), 1) << kind << " " << divisor;
+            EXPECT_EQ(EvalCond(Cond(kind, 0, 7, divisor), &chara, nullptr), 0) << kind << " " << divisor;
+        }
+    }
+    // Kind 0 and the unknown kinds fail although comparing 0 with 0 would hold.
+    for (int kind : {0, 8, 255}) {
+        EXPECT_EQ(EvalCond(Cond(kind, 0, 0, 0), &chara, nullptr), 0) << "kind " << kind;
+    }
 }
 
 TEST_F(ConditionTest, ACellsConditionsDecideItsHitKindAndAOnceListStaysPassed) {
@@ -113,6 +138,21 @@
     cell.m_cPassSide = 3;
     EXPECT_EQ(cell.GetHitKind(3), 0) << "its side passes through";
     EXPECT_EQ(cell.GetHitKind(2), 1);
+    // Once the pass is forgotten, the failing list decides again, and its failure is not kept.
+    cell.m_bCondPassed = 0;
+    EXPECT_EQ(cell.GetHitKind(2), 0) << "pass forgotten";
+    EXPECT_EQ(cell.m_bCondPassed, 0);
+    // A list that passes by evaluation leaves the side in force as well.
+    Play().m_StageVars[5] = 1;
+    EXPECT_EQ(cell.GetHitKind(2), 1);
+    EXPECT_EQ(cell.GetHitKind(3), 0);
+    // Without conditions the block acts, whatever the variable holds.
+    Play().m_StageVars[5] = 0;
+    cell.m_bCondPassed = 0;
+    cell.m_vCond.clear();
+    EXPECT_EQ(cell.GetHitKind(2), 1) << "no conditions";
+    cell.m_cHitKind = 0;
+    EXPECT_EQ(cell.GetHitKind(2), 0) << "a block that hits nothing";
 }
 
 TEST_F(ConditionTest, CharactersItemsAndFlowsEvaluateTheirOwnLists) {
@@ -145,6 +185,31 @@
     // pass kept in the run.
     chara.m_vVars[1] = 0;
     EXPECT_EQ(Play().CheckFlowConds(&run, &chara), 1) << "once passed";
+
+    // The pass belongs to the run that made it, not to the flow: another run of the same flow fails
+    // here, and its failure is not kept as a pass.
+    cFlowRun other;
+    other.m_pFlow = &flow;
+    EXPECT_EQ(Play().CheckFlowConds(&other, &chara), 0) << "another run";
+    EXPECT_EQ(other.m_bCondsPassed, 0);
+    // Without the once flag a pass does not outlast the value that gave it.
+    flow.m_bCondOnce = 0;
+    chara.m_vVars[1] = 9;
+    EXPECT_EQ(Play().CheckFlowConds(&other, &chara), 1);
+    chara.m_vVars[1] = 0;
+    EXPECT_EQ(Play().CheckFlowConds(&other, &chara), 0) << "not once";
+    // Mode 0 wants variable 1 to be 9 and 4 together and mode 2 is unknown, so both fail for values
+    // that mode 1 accepts.
+    for (int mode : {0, 2}) {
+        flow.m_nCondMode = static_cast<uint8_t>(mode);
+        for (int value : {4, 9}) {
+            chara.m_vVars[1] = value;
+            EXPECT_EQ(Play().CheckFlowConds(&other, &chara), 0) << "mode " << mode << " value " << value;
+        }
+    }
+    flow.m_nCondMode = 0;
+    flow.m_vCond.clear();
+    EXPECT_EQ(Play().CheckFlowConds(&other, &chara), 1) << "no conditions";
 }
 
 TEST_F(ConditionTest, DistanceToTheHeroOrATargetByShape) {
@@ -154,11 +219,13 @@
     hero.ClampToStageY(CLAMP_MAP);
     TestChara chara;
     SetUpChara(chara, 2, KIND_CHARA);
-    chara.Place(500, 400);  // screen 500..531: centres 100 apart
     struct Case {
         const char* name;
         int target, shape, dir, hbl, dots;
         int inRange;  // -1: the condition fails whatever it compares
+        // The character's place. Unless a row gives another, screen 500..531 and level with the
+        // hero: centres 100 apart.
+        int x = 500, y = 400;
     };
     // A half block is 16 dots: the circle reaches 6 * 16 + 4 = 100 dots, exactly the distance
     // between centres, and 99 falls short. The side shapes measure the gap between the boxes,
@@ -175,8 +242,30 @@
         {"another shape", 0, 9, 1, 50, 0, 0},
         {"empty slot", 2, 6, 1, 50, 0, -1},
         {"no such slot", 5, 6, 1, 50, 0, -1},
+        {"the highest slot number", 255, 6, 1, 50, 0, -1},
+        {"the highest shape number", 0, 255, 1, 50, 0, 0},
+        {"circle in dots alone", 0, 6, 1, 0, 100, 1},
+        {"circle in dots alone, a dot short", 0, 6, 1, 0, 99, 0},
+        {"circle without a range", 0, 6, 1, 0, 0, 0},
+        {"ahead, short", 0, 1, 0, 4, 0, 0},
+        {"behind, facing the hero", 0, 2, 0, 5, 0, 0},
+        {"behind, short", 0, 2, 1, 4, 0, 0},
+        // Mirrored: the hero stands to the right with the same gap, so the facings swap.
+        {"mirrored, both sides, reaching", 0, 0, 1, 5, 0, 1, 300},
+        {"mirrored, both sides, short", 0, 0, 1, 4, 0, 0, 300},
+        {"mirrored, ahead, facing the hero", 0, 1, 1, 5, 0, 1, 300},
+        {"mirrored, ahead, facing away", 0, 1, 0, 5, 0, 0, 300},
+        {"mirrored, behind, facing away", 0, 2, 0, 5, 0, 1, 300},
+        {"mirrored, behind, facing the hero", 0, 2, 1, 5, 0, 0, 300},
+        // 60 dots across and 80 up make 100 between the centres, as 100 straight up does.
+        {"diagonal circle at the range", 0, 6, 1, 6, 4, 1, 340, 320},
+        {"diagonal circle a dot short", 0, 6, 1, 6, 3, 0, 340, 320},
+        {"circle from above at the range", 0, 6, 1, 6, 4, 1, 400, 300},
+        {"circle from above a dot short", 0, 6, 1, 6, 3, 0, 400, 300},
+        {"circle without a range, on the hero", 0, 6, 1, 0, 0, 1, 400, 400},
     };
     for (const Case& c : kCases) {
+        chara.Place(c.x, c.y);
         chara.m_nDir = c.dir;
         cCond cond = Cond(DISTANCE, 0, 0, c.hbl);
         cond.m_nLeftObj = static_cast<uint8_t>(c.target);
